When a server's listing has both a `models` array and a `data` array, and `models` is empty or names nothing usable, the names in `data` are ignored and the listing counts as empty. The names in `data` should be used then, so users can pick models the server offers.

`parseListing` accepts a body when either `models` or `data` is an array, but it then picks which one to read by type alone. If `models.isArray()` is true, the loop walks `models` and looks for `name`; `data` and its `id` fields are not consulted, whatever the loop finds. An array that is present but useless therefore hides one that has the answer. For the body `{"models": [], "data": [{"id": "small"}]}` the present lines return an empty list, and with the new lines they return `small`. The same happens with `{"models": [{"title": "x"}], "data": [{"id": "small"}]}`, because the entry without a `name` gives an empty string and is skipped.

The choice has to depend on what an array yields, not on whether it exists. I read `models` first and turn to `data` when no names came out. Testing `models` for emptiness would be shorter, but it would miss the second body, where the array has an entry and still names nothing. Merging both arrays would go too far: a server that fills both probably describes the same models twice, possibly under different spellings, and the user would see duplicates. So `models` still wins whenever it names at least one model.

Both reads need the same filtering, so the loop moves into a small helper, `namesIn`, which takes the entries and the field to read. It keeps the order and skips empty and repeated names, as the loop does today. `toArray` on a value that is not an array gives an empty array, so a body with only `data` falls through to the second read without a separate check. A body with neither array still gives `nullopt`, and one whose arrays both name nothing still gives an empty list.

A test should serve a body with an empty `models` beside a filled `data` and expect the `id` values, then repeat it with a `models` entry that lacks `name`. A third case, with different names in both arrays, should expect those from `models` alone. The test program already awaits `LocalServer::models` with an address, so these cases probably fit there.

@@ -40,6 +40,17 @@
     Q_DECLARE_TR_FUNCTIONS(LocalServer)
 };
 
+// The names under one field of the entries, in their order. Entries that are not objects or lack
+// the field give empty strings and are skipped, as are repeated names.
+QStringList namesIn(const QJsonArray& entries, QLatin1String field) {
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry.toObject().value(field).toString();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 // The names in one listing body, in its order; none when it is not one.
 std::optional<QStringList> parseListing(const QByteArray& body) {
     // A body that is not a JSON object reads as an empty object, has neither array, and gives
@@ -48,15 +59,9 @@
     const QJsonValue models = object.value(QLatin1String("models"));
     const QJsonValue data = object.value(QLatin1String("data"));
     if (!models.isArray() && !data.isArray()) return std::nullopt;
-    QStringList names;
-    // The models array wins when both are present. Entries that are not objects or lack the name
-    // field give empty strings and are skipped, as are repeated names.
-    for (const QJsonValue& entry : models.isArray() ? models.toArray() : data.toArray()) {
-        const QJsonObject model = entry.toObject();
-        const QString name =
-            model.value(QLatin1String(models.isArray() ? "name" : "id")).toString();
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
-    }
+    // The models array wins when both are present, unless it names nothing.
+    QStringList names = namesIn(models.toArray(), QLatin1String("name"));
+    if (names.isEmpty()) names = namesIn(data.toArray(), QLatin1String("id"));
     return names;
 }
 
